The reaper promises to join a worker's thread before it destroys the worker, but the tests would not notice if it stopped doing so. The test with plain workers says in a comment that the reaper must join them itself, yet it passes even when the join happens only in the worker's own base destructor. That matters because a derived worker's members are already gone by then. The tests should fail when a plain worker is destroyed with its thread still held, whether through the reaper's destruction, ReapFinished, Adopt of an ended worker or JoinAll with a stop request.

The contract of CTaskReaper is that it joins a task and then destroys it, in that order. The JoinAll test states this in its comment: plain workers are used there because the reaper must join them itself. What the test checks after JoinAll(true), however, is only that stopped equals kWorkers and that Count() is zero. Neither value says who did the joining.

The cause is in CWorkerThread. Its destructor joins as a last resort, so a worker that is destroyed with its thread still held does not crash or leak; it waits quietly in the base. For a bare CWorkerThread this is harmless, and that is exactly why the test misses it. For a derived worker whose thread uses its own members it is too late, because those members are already destroyed when the base destructor runs.

Take the present test with kWorkers equal to 3, and suppose JoinAll(true) requests a stop from each worker and then simply drops them. The three threads wake up, each base destructor waits for its thread, and stopped, which probably counts the worker functions that have ended, reaches 3. Count() returns 0. Both expectations hold, although the reaper has joined nothing.

The tests built on StepTask cannot fill the gap. A task made by StartTask is really a CStartedTask, and its destructor calls Join(true) before the StepTask part is torn down. So probe.destroyed becomes true with the thread properly joined, whatever the reaper did beforehand. Recording the thread state in ~StepTask would be pointless for the same reason: by then the thread is always released.

What I need is a worker that derives directly from CWorkerThread and looks at itself in its own destructor, which runs before the base destructor gets its chance to join. PlainWorker does that: it counts every destruction in a JoinProbe, and counts it a second time as unjoined if HoldsThread() is still true. With the faulty JoinAll from the example, destroyedUnjoined ends at 3 where the test expects 0, so the test fails. With a reaper that keeps its promise, destroyed is 3 and destroyedUnjoined is 0.

I ask HoldsThread() and not IsRunning() because the two differ in the case that matters for reaping. Once the thread function has returned, IsRunning() is false even if nobody has joined the thread. An ended but unjoined worker would therefore look fine to IsRunning(), while HoldsThread() stays true until Join has released the thread. The other idea, an assertion in the base destructor, would change the program for the sake of a test and would take away the safety net that the base offers on purpose.

JoinAll is only one of the ways in which the reaper gets rid of a worker, so the same check belongs on the others. For the reaper's destruction, a worker waits on a semaphore, is adopted while it is still running, and is let go just before the reaper leaves its scope. For ReapFinished, the worker is released and the test polls until it has been destroyed, adding up the returned counts. That total has to be exactly 1, which also pins down the return value for a single worker. A poll may well return 0 first, since the thread needs a moment to end, and the sum allows for that.

For Adopt, the existing test of an ended task is the natural home. A worker with an empty function is started, the test waits until IsRunning() is false, and the worker is handed over. Adopt should join and destroy it before returning, so destroyed is 1 and destroyedUnjoined is 0 straight afterwards. Here an omitted join is easy to overlook, because the thread has already ended and nothing would visibly wait.

Lifetimes need some care. PlainWorker keeps a reference to its JoinProbe and writes to it in its destructor, so the probe must outlive the reaper. In each test I declare it before the reaper, and the semaphores too, so a worker that is still kept when a test ends does not touch a dead object. If Start fails in one of the two new tests, ASSERT_TRUE leaves the test before anything is adopted, so the reaper has nothing to wait for.

The expectation on destroyed is needed alongside the one on destroyedUnjoined. A zero for the latter alone would also hold if no worker had been destroyed at all, for example if the reaper had let one go without deleting it. Together they say that each worker was destroyed and that none of them held a thread at that moment. The existing expectations stay as they are, and the worker in the JoinAll test changes only its type, because a PlainWorker still binds to the CWorkerThread reference named self.

@@ -58,6 +58,27 @@
   StepProbe& m_probe;
   int m_value;
   std::string m_result;
+};
+
+struct JoinProbe {
+  std::atomic<int> destroyed{0};
+  std::atomic<int> destroyedUnjoined{0};
+};
+
+// A worker that is not a started task: unless the reaper joins it, only its base's destructor
+// does. Its own destructor runs before that one and records whether the thread is still held.
+class PlainWorker : public CWorkerThread {
+ public:
+  explicit PlainWorker(JoinProbe& probe) : m_probe(probe) {}
+  ~PlainWorker() override {
+    if (HoldsThread()) ++m_probe.destroyedUnjoined;
+    ++m_probe.destroyed;
+  }
+  PlainWorker(const PlainWorker&) = delete;
+  PlainWorker& operator=(const PlainWorker&) = delete;
+
+ private:
+  JoinProbe& m_probe;
 };
 
 // An operation dialog: cancelled, it neither stops nor waits for its running step but hands
@@ -103,6 +124,38 @@
   EXPECT_EQ(drive.writes, std::vector<int>{7});
 }
 
+TEST(TaskReaperTest, DestructionJoinsAPlainWorkerBeforeDestroyingIt) {
+  JoinProbe joins;
+  std::binary_semaphore gate{0};
+  {
+    CTaskReaper reaper;
+    auto worker = std::make_unique<PlainWorker>(joins);
+    ASSERT_TRUE(worker->Start([&gate] { gate.acquire(); }));
+    reaper.Adopt(std::move(worker));
+    EXPECT_EQ(reaper.Count(), 1u);
+    gate.release();
+  }
+  EXPECT_EQ(joins.destroyed, 1);
+  EXPECT_EQ(joins.destroyedUnjoined, 0);
+}
+
+TEST(TaskReaperTest, ReapingJoinsAPlainWorkerBeforeDestroyingIt) {
+  JoinProbe joins;
+  std::binary_semaphore gate{0};
+  CTaskReaper reaper;
+  auto worker = std::make_unique<PlainWorker>(joins);
+  ASSERT_TRUE(worker->Start([&gate] { gate.acquire(); }));
+  reaper.Adopt(std::move(worker));
+  gate.release();
+  std::size_t reaped = 0;
+  while (joins.destroyed == 0) {
+    reaped += reaper.ReapFinished();
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(reaped, 1u);
+  EXPECT_EQ(joins.destroyedUnjoined, 0);
+}
+
 TEST(TaskReaperTest, ReapsOnlyTheTasksThatHaveEnded) {
   FakeDrive drive;
   StepProbe first;
@@ -126,8 +179,15 @@
 TEST(TaskReaperTest, AdoptingAnEndedTaskDestroysItAtOnce) {
   FakeDrive drive;
   StepProbe probe;
+  JoinProbe joins;
   CTaskReaper reaper;
   reaper.Adopt(nullptr);
+  auto worker = std::make_unique<PlainWorker>(joins);
+  ASSERT_TRUE(worker->Start([] {}));
+  while (worker->IsRunning()) std::this_thread::yield();
+  reaper.Adopt(std::move(worker));
+  EXPECT_EQ(joins.destroyed, 1);
+  EXPECT_EQ(joins.destroyedUnjoined, 0);
   auto task = StartTask<StepTask>(drive, probe, 3);
   probe.gate.release();
   while (task->IsRunning()) std::this_thread::yield();
@@ -140,10 +200,11 @@
   constexpr int kWorkers = 3;
   std::atomic<int> stopped{0};
   std::latch started(kWorkers);
+  JoinProbe joins;
   CTaskReaper reaper;
   for (int i = 0; i < kWorkers; ++i) {
     // Plain workers: the reaper must join them itself before destroying them.
-    auto worker = std::make_unique<CWorkerThread>();
+    auto worker = std::make_unique<PlainWorker>(joins);
     CWorkerThread& self = *worker;
     ASSERT_TRUE(worker->Start([&self, &started, &stopped] {
       started.count_down();
@@ -157,6 +218,8 @@
   EXPECT_EQ(reaper.Count(), static_cast<std::size_t>(kWorkers));
   reaper.JoinAll(true);
   EXPECT_EQ(stopped, kWorkers);
+  EXPECT_EQ(joins.destroyed, kWorkers);
+  EXPECT_EQ(joins.destroyedUnjoined, 0);
   EXPECT_EQ(reaper.Count(), 0u);
 }
 
